The receive benchmarks compute their frame rate from the number of good frames put into the stream, and nothing shows whether those frames were ever decoded. If the receiver loses frames or lets spoiled ones through, the result simply looks faster or slower. Please make each result line show how the receive buffer behaved: ticks, idle ticks, its peak and what remains. It should also carry a visible warning when the stubbed decoders get a different number of live frames than were sent, or when the whole core updates the panel fewer times than there are good frames. The existing figures must keep their meaning.

Report computes items processed and frame_us from state.iterations() multiplied by s.Frames, the number of good frames the stream was built with. That number describes what was sent, not what was decoded. NullDecoders has three empty bodies, so the receiver can call them any number of times and leave no trace. The denominator of the headline figure is therefore an assumption that the program never compares with anything.

This matters because losing a frame is usually cheaper than decoding one. If a change to the receiver made it discard good frames, BM_ReceiveStream would probably report a better frame_us, and a reader would take that for an improvement. BM_DecodeLiveFrames has the same problem with more at stake: a decoder that throws early on every frame also looks fast, because FrameDecoders documents that the timer's failure guard catches what a decoder throws.

The stub is the natural place to count for BM_ReceiveStream. The receiver hands every checked live, recall or reply frame to one of the three methods by frame code, so a Live counter gives the number of live frames, and a Stray counter collects calls to the recall and reply methods. The stream is built for live readings, so any stray call is wrong. One increment per frame is negligible beside cutting a frame out of a string list, so I am content to leave it in the timed loop.

Take a stream with s.Frames equal to 96, run for 1000 iterations, and suppose the receiver loses one good frame per pass. Today Report claims 96000 items and derives frame_us from them, with no hint of trouble. With the counting stub, Live ends at 95000 while 96000 were sent, so the result is labelled "UNRELIABLE: 95000 of 96000 live frames decoded, 0 stray". The comparison is for inequality, so a spoiled frame that slips through and raises the count above 96000 is reported too.

The whole core needs another approach, because TMainCore inherits FrameDecoders privately and acts as the decoder itself. Replacing it through SetDecoders would remove exactly the work that BM_DecodeLiveFrames measures. What can be observed from outside is LcdPanelState, whose documentation says that the logic writes the state and then calls NotifyChanged once. Counting its Changed signal tells me how often a reading reached the panel, which is the claim the benchmark makes.

I do not want a connected slot inside the measured loop, since a signal with a listener costs more than one without. So one extra pass over the stream runs before the loop with the connection in place, and the connection is removed before timing starts. A side effect is that first-use work in the core falls into that pass and no longer into the first timed iteration. For a benchmark that runs many iterations this is harmless and arguably cleaner.

For the panel the warning condition is "fewer updates than good frames", not inequality. I expect one notification per live frame, but a decoder that notified twice would not be losing readings, and a warning there would be false. The price is that double notifications could hide some losses. That is why the raw number also appears as the panel_updates counter, where a change between two runs is easy to spot.

The other gap is the buffer itself. Digest ticks until the buffer stops shrinking, but it discards everything it learns on the way. A BufferTrace passed in by the caller can collect the ticks, the ticks that left the buffer unchanged, the largest size right after a block arrived, and the items left when the last stream ended. When a time per frame shifts, these numbers help to tell whether the receiver takes more steps or each step has become dearer.

A small example shows what the trace records. The first block of 67 bytes goes into an empty buffer, so Peak becomes 67. LiveFrame builds frames of 27 bytes, so two ticks should each cut one frame and leave 13 items, and a third tick finds only part of a frame. Ticks is then 3 and IdleTicks is 1. The present loop takes the same three steps and breaks at the same point, but reports none of it.

I considered treating a nonzero rest as an error and decided against it. The first loop stops ticking below four items, and the stream can end in a few noise bytes that are too short to be examined as a frame, so a small remainder is probably normal. Rest is therefore only reported. A remainder that grows to the size of a frame or more would be the thing to look into.

I also considered state.SkipWithError for a wrong frame count. It would mark the run as failed and hide the timings, which are still useful for finding out what changed. A label leaves bytes per second, items per second and frame_us computed exactly as before and puts the doubt on the same line. Ticks and idle ticks are averaged over the iterations, because their totals would depend on how long the library chose to run; the peak and the rest are plain values.

A check of this work should run both benchmarks for every registered argument, confirm that no label appears, and confirm that the ticks counter is at least the number of good frames per pass, since one tick cuts at most one frame. Making AnalyseLiveFrame in the stub skip one increment temporarily should bring up the label. The extra pass fills its own BufferTrace, so the averages that Report prints cover only the timed iterations.

@@ -3,6 +3,9 @@
 //     noise between them, now and then a frame with a bad checksum), decoders stubbed out.
 //   BM_DecodeLiveFrames: the same stream through a whole core, every live frame decoded onto the
 //     panel state (the frames carry the meter's no-record flag, so nothing is recorded).
+// Both also report what the receive buffer went through (ticks and idle ticks per pass, its peak
+// and its rest). A result is labelled UNRELIABLE when the frames its rates are computed from did
+// not arrive as sent.
 #include "meter/TMainCore.h"
 #include "meter/frames/FrameReceiver.h"
 #include "meter/frames/MeterFrame.h"
@@ -11,15 +14,22 @@
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Decodes nothing, only counts the frames the receiver hands over.
 class NullDecoders : public FrameDecoders {
 public:
-    void AnalyseLiveFrame() override {}
-    void AnalyseRecallFrame() override {}
-    void AnalyseReplyFrame() override {}
+    void AnalyseLiveFrame() override { ++Live; }
+    void AnalyseRecallFrame() override { ++Stray; }
+    void AnalyseReplyFrame() override { ++Stray; }
+
+    int64_t Live = 0;
+    int64_t Stray = 0; // frames of another kind: the stream holds none
 };
 
 
@@ -46,29 +56,50 @@
     return s;
 }
 
+// What the receive buffer went through while streams were digested.
+struct BufferTrace {
+    int64_t Ticks = 0;
+    int64_t IdleTicks = 0; // ticks that left the buffer as long as it was
+    qsizetype Peak = 0;    // the most items held right after a block arrived
+    qsizetype Rest = 0;    // the items left at the end of the last stream
+};
+
 // Delivers the stream in blocks of about one poll's worth at 9600 baud and ticks until it is
-// consumed, as the reader thread and the frame timer do.
-void Digest(FrameReceiver& receiver, const Stream& s) {
+// consumed, as the reader thread and the frame timer do. Adds what happened to the trace.
+void Digest(FrameReceiver& receiver, const Stream& s, BufferTrace& trace) {
     const size_t block = 67;
     for (size_t pos = 0; pos < s.Bytes.size(); pos += block) {
         const size_t n = std::min(block, s.Bytes.size() - pos);
         receiver.CP21101ReceiveData(s.Bytes.data() + pos, uint32_t(n));
+        trace.Peak = std::max(trace.Peak, receiver.FReciveSL.size());
         while (receiver.FReciveSL.size() >= 4) {
             const qsizetype before = receiver.FReciveSL.size();
             receiver.tmr1Timer();
-            if (receiver.FReciveSL.size() == before)
+            ++trace.Ticks;
+            if (receiver.FReciveSL.size() == before) {
+                ++trace.IdleTicks;
                 break; // waiting for the rest of a frame
+            }
         }
     }
     while (!receiver.FReciveSL.isEmpty()) {
         const qsizetype before = receiver.FReciveSL.size();
         receiver.tmr1Timer();
-        if (receiver.FReciveSL.size() == before)
+        ++trace.Ticks;
+        if (receiver.FReciveSL.size() == before) {
+            ++trace.IdleTicks;
             break;
+        }
     }
+    trace.Rest = receiver.FReciveSL.size();
 }
 
-void Report(benchmark::State& state, const Stream& s) {
+void Report(benchmark::State& state, const Stream& s, const BufferTrace& trace) {
+    state.counters["ticks"] = benchmark::Counter(double(trace.Ticks), benchmark::Counter::kAvgIterations);
+    state.counters["idle_ticks"] =
+        benchmark::Counter(double(trace.IdleTicks), benchmark::Counter::kAvgIterations);
+    state.counters["peak_items"] = double(trace.Peak);
+    state.counters["rest_items"] = double(trace.Rest);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.Bytes.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * s.Frames);
     state.counters["frame_us"] = benchmark::Counter(double(state.iterations()) * s.Frames,
@@ -82,9 +113,14 @@
     FrameReceiver receiver(ProfileFor(MeterModel::C).Receive, &panels);
     receiver.SetDecoders(&decoders);
     const Stream s = MakeStream(true);
+    BufferTrace trace;
     for (auto _ : state)
-        Digest(receiver, s);
-    Report(state, s);
+        Digest(receiver, s, trace);
+    Report(state, s, trace);
+    const int64_t sent = int64_t(state.iterations()) * s.Frames;
+    if (decoders.Live != sent || decoders.Stray != 0)
+        state.SetLabel("UNRELIABLE: " + std::to_string(decoders.Live) + " of " + std::to_string(sent) +
+                       " live frames decoded, " + std::to_string(decoders.Stray) + " stray");
 }
 BENCHMARK(BM_ReceiveStream);
 
@@ -93,9 +129,23 @@
     TDMFrm dm(profile.Features.HasPulseOutput);
     TMainCore core(profile, &dm);
     const Stream s = MakeStream(true);
+    // One untimed pass counts how often a reading reaches the panel; the timed passes run without
+    // the connection.
+    int updates = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&core.LcdPanel(), &LcdPanelState::Changed, [&updates] { ++updates; });
+    BufferTrace untimed;
+    Digest(core.Receiver(), s, untimed);
+    QObject::disconnect(counting);
+
+    BufferTrace trace;
     for (auto _ : state)
-        Digest(core.Receiver(), s);
-    Report(state, s);
+        Digest(core.Receiver(), s, trace);
+    Report(state, s, trace);
+    state.counters["panel_updates"] = double(updates);
+    if (updates < s.Frames)
+        state.SetLabel("UNRELIABLE: " + std::to_string(updates) + " panel updates for " +
+                       std::to_string(s.Frames) + " live frames");
 }
 BENCHMARK(BM_DecodeLiveFrames)->Arg(int(MeterModel::A))->Arg(int(MeterModel::C));
 
